In the manifest tests, the tables of feature and resource refusals spell out the same three-line section opening (header, `feature`, `id`) as escaped text in case after case. The one key that makes a manifest invalid is buried in that repetition, and a typo in the opening could trigger the same shared message for the wrong reason. Please give these cases a single source for the section opening, so that each shows mainly what it is about. The manifest texts, case names and expected messages must stay exactly as they are.

The refusal cases for plugins, options, resources, patches and variants build their manifests from string literals. Nearly all of these literals begin with the same three lines: a double-bracket header, a `feature` key and an `id` key. Because the quotes are escaped, the opening takes up most of a source line, and the key under test often lands on a continuation line. To see what separates "bad resource sha1" from "bad resource sha256", I have to read past an identical prefix in both.

The repetition also carries a risk. Several cases expect a message that covers more than one fault, such as "manifest has an invalid patch" or "manifest has an invalid or duplicate variant". If someone mistypes the feature or the id while copying the opening, the manifest is probably still refused with the same message. The case would then pass without testing the path, the namespace or the missing module it is named after.

I want one small function, `section`, that takes the kind, the owning feature and the id, and returns the three lines, each ending in a newline. It belongs just above `kOpt`, because `kOpt` is the same opening for an option followed by a label. `kOpt` can therefore be built from it, and its comment stays true: the section still leaves out `type` and still ends in a newline.

In the resource table, the same arguments would recur many times, so I bind three local strings: `resource` for feature "f" and id "r", `patch` for "f" and "x", and `variant` for "f" and "v". The cases then read as the feature, the opening and the keys that matter. In the feature table the arguments differ from case to case, so calling `section` directly is clearer there. The difference is itself the subject: the id "X" is the bad id, and the feature "g" is the one that was not declared.

One alternative is more constants in the manner of `kOpt`, one for each kind. That would still write the opening out once per constant, and it would not serve the variant of feature "g" or the plugin with the upper-case id. Another is a helper that also wraps `manifest("p", "1.0", ...)` and the feature declaration. I decide against that, because the order of the sections is significant: "plugin of a later feature" puts the plugin before the feature, and that order should stay visible in the case.

I also leave `module` out of `variant`. "variant without module" needs the opening alone, while the other variant cases that use it need the module key, so each of those appends it. This repeats one short key, but it keeps the missing module obvious in the case that is about it. The duplicate-variant case appends the module to both sections, so the repeated id "v" remains its only fault.

Take "bad shared key" as an example. At present the text after the feature is the literal `[[resource]]`, `feature = "f"`, `id = "r"`, `label = "R"`, `shared_key = "Key"`, one item per line. With the new form, `resource` supplies the first three lines and the case supplies the last two. The resulting string is the same byte for byte, so the expected message about an invalid shared resource key or sha256 still applies.

For "plugin with a bad id", the present literal gives `[[plugin]]`, `feature = "f"` and `id = "X"`. `section("plugin", "f", "X")` gives those same three lines with the same final newline. In "variant ids repeat across features", `variant` and `section("variant", "g", "v")` differ only in the feature name, which makes the collision of the two ids easier to see than in the current run of literals.

The exact bytes matter because some refusal messages contain line numbers. An extra blank line or a missing newline in the helper would shift the numbers in any case that follows `kOpt` with a badly valued key, or would join two keys on one line. The helper therefore must return exactly three lines, and `kOpt` must remain exactly four. The boot poke, selector and boot entry cases deliberately give no feature, id or module, as the comment above the table says, so the new opening would be wrong for them and they keep their own text.

This needs no new test. The tables themselves pin the result: they compare the whole message, and the manifests are meant to be identical to today's. What I should check is that each case still ends up with the same text, especially where a literal was split over two source lines. There is no initialisation concern, since `section` is a plain function that uses only its arguments, so `kOpt` can call it while it is being constructed.

@@ -27,11 +27,17 @@
   return ok ? "" : error;
 }
 
+// The opening of a section that belongs to a feature: exactly the header, `feature` and `id`
+// lines, so a case appends just the keys it is about.
+std::string section(const std::string &kind, const std::string &owner, const std::string &id) {
+  return "[[" + kind + "]]\nfeature = \"" + owner + "\"\nid = \"" + id + "\"\n";
+}
+
 // The section leaves out `type` and ends in a newline, so a case can append further keys to the
 // same option. It belongs to feature "f", which has to be declared earlier in the text. The label
 // matters too: messages about an option's value start with it, as in "Speed must be true or
 // false".
-const std::string kOpt = "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"Speed\"\n";
+const std::string kOpt = section("option", "f", "o") + "label = \"Speed\"\n";
 
 // `error` is the whole expected message, compared exactly, so the line numbers inside it count.
 // `name` is only printed when a comparison fails.
@@ -91,16 +97,12 @@
        "manifest has an invalid target"},
       {"duplicate feature", manifest("p", "1.0", f + f),
        "manifest has an invalid or duplicate feature"},
-      {"plugin of a later feature",
-       manifest("p", "1.0", "[[plugin]]\nfeature = \"f\"\nid = \"x\"\n" + f),
+      {"plugin of a later feature", manifest("p", "1.0", section("plugin", "f", "x") + f),
        "plugin has an invalid feature or id"},
-      {"plugin with a bad id",
-       manifest("p", "1.0", f + "[[plugin]]\nfeature = \"f\"\nid = \"X\"\n"),
+      {"plugin with a bad id", manifest("p", "1.0", f + section("plugin", "f", "X")),
        "plugin has an invalid feature or id"},
       {"option of no feature",
-       manifest("p", "1.0",
-                f + "[[option]]\nfeature = \"g\"\nid = \"o\"\n"
-                    "label = \"L\"\n"),
+       manifest("p", "1.0", f + section("option", "g", "o") + "label = \"L\"\n"),
        "manifest has an invalid option"},
       {"boolean default refused", manifest("p", "1.0", f + kOpt + "default = \"yes\"\n"),
        "Speed must be true or false"},
@@ -127,6 +129,9 @@
 // Refusals of resources, patches and variants.
 std::vector<Refusal> resource_refusals() {
   const std::string f = feature("f");
+  const std::string resource = section("resource", "f", "r");
+  const std::string patch = section("patch", "f", "x");
+  const std::string variant = section("variant", "f", "v");
   // The `boot_pokes`, `selector_wram` and `boot_entry` cases give no feature, id or module, yet
   // the field itself is named, because values are checked as their line is read. The numbers sit
   // just past the edge: 0x20000 is the first offset beyond 128 KiB and 0x1000000 the first value
@@ -134,62 +139,38 @@
   // feature, so "v" under "f" and "v" under "g" collide.
   return {
       {"bad shared key",
-       manifest("p", "1.0",
-                f + "[[resource]]\nfeature = \"f\"\nid = \"r\"\n"
-                    "label = \"R\"\nshared_key = \"Key\"\n"),
+       manifest("p", "1.0", f + resource + "label = \"R\"\nshared_key = \"Key\"\n"),
        "manifest has an invalid shared resource key or sha256"},
-      {"resource without label",
-       manifest("p", "1.0", f + "[[resource]]\nfeature = \"f\"\nid = \"r\"\n"),
+      {"resource without label", manifest("p", "1.0", f + resource),
        "manifest has an invalid resource"},
       {"bad resource sha1",
-       manifest("p", "1.0",
-                f + "[[resource]]\nfeature = \"f\"\nid = \"r\"\n"
-                    "label = \"R\"\nnormalized_sha1 = \"abc\"\n"),
+       manifest("p", "1.0", f + resource + "label = \"R\"\nnormalized_sha1 = \"abc\"\n"),
        "manifest has an invalid resource sha1"},
       {"bad resource sha256",
-       manifest("p", "1.0",
-                f + "[[resource]]\nfeature = \"f\"\nid = \"r\"\n"
-                    "label = \"R\"\nsha256 = \"abc\"\n"),
+       manifest("p", "1.0", f + resource + "label = \"R\"\nsha256 = \"abc\"\n"),
        "manifest has an invalid resource sha256"},
-      {"patch climbing out",
-       manifest("p", "1.0",
-                f + "[[patch]]\nfeature = \"f\"\nid = \"x\"\n"
-                    "file = \"../x.ips\"\n"),
+      {"patch climbing out", manifest("p", "1.0", f + patch + "file = \"../x.ips\"\n"),
        "manifest has an invalid patch"},
-      {"patch with a drive",
-       manifest("p", "1.0",
-                f + "[[patch]]\nfeature = \"f\"\nid = \"x\"\n"
-                    "file = \"C:x.ips\"\n"),
+      {"patch with a drive", manifest("p", "1.0", f + patch + "file = \"C:x.ips\"\n"),
        "manifest has an invalid patch"},
       {"bad patch digest",
-       manifest("p", "1.0",
-                f + "[[patch]]\nfeature = \"f\"\nid = \"x\"\n"
-                    "file = \"x.ips\"\ntarget_sha256 = \"ab\"\n"),
+       manifest("p", "1.0", f + patch + "file = \"x.ips\"\ntarget_sha256 = \"ab\"\n"),
        "manifest has an invalid patch target_sha256"},
-      {"variant without module",
-       manifest("p", "1.0", f + "[[variant]]\nfeature = \"f\"\nid = \"v\"\n"),
+      {"variant without module", manifest("p", "1.0", f + variant),
        "manifest has an invalid or duplicate variant"},
       {"variant ids repeat across features",
        manifest("p", "1.0",
-                f + feature("g") +
-                    "[[variant]]\nfeature = \"f\"\nid = \"v\"\n"
-                    "module = \"m\"\n[[variant]]\nfeature = \"g\"\n"
-                    "id = \"v\"\nmodule = \"m\"\n"),
+                f + feature("g") + variant + "module = \"m\"\n" + section("variant", "g", "v") +
+                    "module = \"m\"\n"),
        "manifest has an invalid or duplicate variant"},
       {"save namespace climbing out",
-       manifest("p", "1.0",
-                f + "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\n"
-                    "save_namespace = \"../../home\"\n"),
+       manifest("p", "1.0", f + variant + "module = \"m\"\nsave_namespace = \"../../home\"\n"),
        "manifest has an invalid or duplicate variant"},
       {"variant source rom undeclared",
-       manifest("p", "1.0",
-                f + "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\n"
-                    "source_rom = \"rom\"\n"),
+       manifest("p", "1.0", f + variant + "module = \"m\"\nsource_rom = \"rom\"\n"),
        "variant 'v' names a source_rom that is not an external_rom of its feature"},
       {"variant patch undeclared",
-       manifest("p", "1.0",
-                f + "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\n"
-                    "patch = \"x\"\n"),
+       manifest("p", "1.0", f + variant + "module = \"m\"\npatch = \"x\"\n"),
        "variant 'v' names a patch that is not declared by its feature"},
       {"nine boot pokes",
        manifest("p", "1.0",
